While a daemon serves, Wine's server stays up however rarely a Windows program runs, and holds memory all that time. Please let users set an idle time in whole seconds, from 0 to 86400, through the environment variable KELHUB_WINEIDLE. A server that the daemon starts should then end by itself once it has had no program for that long, and the next Windows program should have it started again. With the variable set, a server left by a stopped daemon that has since ended must not count as up. Unset, empty or 0 keeps today's behaviour; a bad value is logged and treated as unset.

StartServer always passes the bare option "-p" to wineserver, which makes the server persistent without a limit. Once that start succeeds, the server stays until something ends it explicitly, and here that happens when the daemon closes. A daemon that runs one Windows program in the morning therefore keeps Wine's server for the rest of the day. That is a good default for a busy machine and a waste for a quiet one, and nothing in the present code lets the user choose.

Wine already has the mechanism I need. The same option takes an optional number, so "-p30" keeps the server for 30 seconds after its last program and then lets it shut down. I prefer this to a timer in the daemon. A timer would need to know about every process under the server, including ones the daemon did not start, whereas the server counts its own clients.

Changing the option alone would break the bookkeeping, though. gStarted is set when the server is started or taken over, and while it is true KeepWineServerUp starts nothing. With "-p30" the server would disappear after the first quiet half minute, gStarted would stay true, and every later program would pay for Wine's whole start again. The daemon therefore has to learn that its own server has ended.

The file already contains the right tool for that too. WaitOutServer runs "wineserver -w" in the background to wait for a server that is not ours, and the child's exit is the signal. I can use the same command on our own server. The two waits need separate process ids because their ends mean different things. The end of a foreign server starts ours at once, while the end of our idle server must start nothing until a program needs it. I therefore add gWatcher beside gWaiter and move the start of "-w" into a small StartWait that both use.

WatchServer takes the server's path from the mark rather than searching for Wine again. StartServer writes the mark before it starts the server, and a takeover depends on the mark as well, so the path is the right one in both cases. If "-w" cannot be started, I log that and clear gStarted. The next Windows program then tries "-p" again instead of trusting a server whose end would go unnoticed.

ReapWatcher handles the end. It removes the mark, clears gStarted and resets gWaits. The reset matters because gWaits is compared with kMaxWaits, which is 5, and today it only ever grows. With an idle time the server may be started many times in one daemon's life, and a few of those starts may find a program's own server up first. Without the reset, such collisions spread over days would use up the limit, so I let the count begin again whenever our own server has ended.

The takeover in WineServerAtStart needs the same care. Today a mark is enough to set gStarted, with no check that the server is still there. With an idle time that assumption fails easily: a daemon crashes, its server ends by itself 30 seconds later, and the mark stays behind. So the takeover also calls WatchServer. If no server is up, "wineserver -w" returns at once, the next reap removes the stale mark, and the next Windows program starts a fresh server. The wait runs in the background, so the daemon's start is not delayed.

A server that is taken over while still up keeps whatever persistence it was started with. If the earlier daemon had no idle time, that server stays until the close, as it does now. I do not want to end and restart it to apply the new setting, because programs may still run under it.

At the close, EndWineServer should not send "-k" for a server that has already gone. By then the prefix might have another server, brought up by someone else's program, and "-k" would end that one. Calling ReapWatcher before gKeeping becomes false removes the mark in that case, so EndMarkedWineServer finds nothing to end. If the watched server is still up, the call does nothing and the close goes on as before.

For the setting I read KELHUB_WINEIDLE once, in WineServerAtStart, with std::from_chars, and require that the whole value is consumed. I accept 0 as an explicit way to ask for today's behaviour and cap the value at 86400, one day. Anything else is logged and counts as 0. I do not want a typing mistake to stop the daemon or to turn quietly into a very short idle time.

Two values show the difference. With KELHUB_WINEIDLE=30, the present StartServer ignores the variable and runs "-p"; the new one runs "-p30", and its log line shows that option. With KELHUB_WINEIDLE=5m, std::from_chars reads 5 and stops at the m, so the value is rejected with a log line. gIdleSeconds stays 0, and the option is "-p", as it is today.

When the variable is unset, the commands must be exactly the present ones. PersistOption then gives "-p", WatchServer returns before it reads the mark, and gWatcher stays 0, so ReapWatcher returns at once. The log texts in StartServer also come out the same, because the option is printed where "-p" was written out. Callers of WineServerAtStart, KeepWineServerUp and ReapWineServerHelpers need no change.

One race deserves a thought. A program may start just as the idle server is shutting down, before "-w" has returned. KeepWineServerUp then still believes the server is up, and Wine probably starts an ordinary server for that program. The wait either returns shortly afterwards or lasts until that ordinary server ends. In both cases gStarted is cleared in the end and the following program gets a kept server again, so the cost is at most one more slow start.

A test with a stand-in wineserver that records its arguments should pin down the option for 30, for 0, for an unset variable and for 5m. It should also let "-w" end and check that the mark is gone and that the next KeepWineServerUp runs "-p30" again. A further case should begin with a stale mark and the variable set, and check that the server is started once "-w" has returned. Finally, with the variable unset, "-w" must not run after a successful "-p".

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/hostlog.h"
 #include "platform/host/prefix.h"
@@ -21,10 +24,12 @@
 namespace {
 
 bool gKeeping = false;     // this process keeps the server up
-bool gStarted = false;     // started or taken over by this process
+bool gStarted = false;     // started or taken over by this process, and not known to have ended
 pid_t gStarter = 0;        // the "wineserver -p" child, until reaped
-pid_t gWaiter = 0;         // the "wineserver -w" child, until reaped
-int gWaits = 0;            // times this process waited for a server not its own
+pid_t gWaiter = 0;         // the "wineserver -w" child that waits for a server not its own, until reaped
+pid_t gWatcher = 0;        // the "wineserver -w" child that waits for its own server's end, until reaped
+int gIdleSeconds = 0;      // the server ends by itself after this long without a program; 0: it stays
+int gWaits = 0;            // times this process waited for a server not its own, since its own last ended
 bool gBootWhenUp = false;  // Wine's session is to be started once the server is up
 pid_t gBooter = 0;         // the program that starts Wine's session, until reaped
 
@@ -40,6 +45,37 @@
 // How many servers not its own (of a program or wineboot that ran just
 // before) the daemon waits out before it gives up keeping one up.
 constexpr int kMaxWaits = 5;
+
+// The environment variable that gives the server an idle time: the seconds
+// without a program after which it ends by itself. Unset, empty or 0: it
+// stays up while the daemon serves.
+constexpr char kEnvWineIdle[] = "KELHUB_WINEIDLE";
+// The longest idle time taken: a day.
+constexpr int kMaxIdleSeconds = 86400;
+
+// The idle time that the environment asks for; 0 when it asks for none. A
+// value that is no such time is logged and counts as none.
+int WantedIdleSeconds() {
+  const char* value = std::getenv(kEnvWineIdle);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxIdleSeconds) return seconds;
+  LogF("%s=%s is not a number of seconds from 0 to %d; Wine's server gets no idle time", kEnvWineIdle, value,
+       kMaxIdleSeconds);
+  return 0;
+}
+
+// The option that starts the server: "-p" (it stays), or "-pN" (it ends by
+// itself N seconds after its last program).
+Text<16> PersistOption() {
+  Text<16> option;
+  option.append("-p");
+  if (gIdleSeconds > 0) option.append(std::to_string(gIdleSeconds));
+  return option;
+}
 
 bool IsExecutable(const char* path) {
   struct stat st;
@@ -108,14 +144,16 @@
     LogF("Wine's server is not kept up: cannot write its mark in the run folder");
     return;
   }
-  char* args[] = {const_cast<char*>("-p"), nullptr};
+  const Text<16> option = PersistOption();
+  char* args[] = {const_cast<char*>(option.c_str()), nullptr};
   if (unsigned rc = StartWineTool(server.c_str(), args, true, &gStarter); rc != 0) {
-    LogF("cannot start %s -p (error %u)", server.c_str(), rc);
+    LogF("cannot start %s %s (error %u)", server.c_str(), option.c_str(), rc);
     gStarter = 0;
     RemoveMark();
     return;
   }
-  LogF("Wine's server of the prefix is kept up (%s -p, process %ld)", server.c_str(), static_cast<long>(gStarter));
+  LogF("Wine's server of the prefix is kept up (%s %s, process %ld)", server.c_str(), option.c_str(),
+       static_cast<long>(gStarter));
 }
 
 // Once our server is up, with no program of the daemon's under it yet:
@@ -135,18 +173,48 @@
        gBootArgs, gBootCommand, static_cast<long>(gBooter));
 }
 
+// Starts "server -w" in the background: it ends once the server of the
+// prefix has ended, at once when none is up. False, and *pid 0, when it
+// cannot be started.
+bool StartWait(const HostPath& server, pid_t* pid) {
+  char* args[] = {const_cast<char*>("-w"), nullptr};
+  if (StartWineTool(server.c_str(), args, true, pid) == 0) return true;
+  *pid = 0;
+  return false;
+}
+
 // Has "server -w" wait in the background for the server of the prefix that
-// is up now to end; its end starts ours (reapWaiter). False when it cannot
+// is up now to end; its end starts ours (ReapWaiter). False when it cannot
 // be started.
 bool WaitOutServer() {
   HostPath wine, server;
-  char* args[] = {const_cast<char*>("-w"), nullptr};
-  if (!FindWine(wine) || !FindWineServer(wine, server) || StartWineTool(server.c_str(), args, true, &gWaiter) != 0) {
-    gWaiter = 0;
-    return false;
-  }
+  if (!FindWine(wine) || !FindWineServer(wine, server) || !StartWait(server, &gWaiter)) return false;
   ++gWaits;
   return true;
+}
+
+// With an idle time, the server that this process keeps (the one in the
+// mark) may end by itself: "server -w" waits for that in the background
+// (ReapWatcher). When it cannot be started, the server no longer counts as
+// up, for its end would go unnoticed.
+void WatchServer() {
+  if (gIdleSeconds == 0) return;
+  HostPath server;
+  if (MarkedWineServer(server) && StartWait(server, &gWatcher)) return;
+  LogF("cannot wait for the end of Wine's server; the next Windows program tries to start it again");
+  gStarted = false;
+}
+
+// Reaps the "wineserver -w" child once our own server has ended. Nothing is
+// started in its place until the next Windows program needs it.
+void ReapWatcher() {
+  if (gWatcher <= 0 || !ReapIfEnded(gWatcher, nullptr)) return;
+  gWatcher = 0;
+  if (!gKeeping) return;
+  LogF("Wine's server of the prefix has ended; the next Windows program starts it again");
+  RemoveMark();
+  gStarted = false;
+  gWaits = 0;
 }
 
 // Reaps the "wineserver -p" child once it has ended (the server itself
@@ -162,6 +230,7 @@
   gStarter = 0;
   if (!gKeeping) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    WatchServer();
     if (gBootWhenUp) BootSession();
     gBootWhenUp = false;
     return;
@@ -198,10 +267,13 @@
 
 void WineServerAtStart() {
   gKeeping = true;
+  gIdleSeconds = WantedIdleSeconds();
   HostPath server, wine;
   if (MarkedWineServer(server)) {
     LogF("taking over Wine's server that a stopped daemon kept up (%s)", server.c_str());
     gStarted = true;
+    // It may have ended by itself since: the wait then ends at once.
+    WatchServer();
     return;
   }
   if (!RecordedWine(wine)) return;
@@ -212,6 +284,7 @@
 void ReapWineServerHelpers() {
   ReapStarter();
   ReapWaiter();
+  ReapWatcher();
   if (gBooter > 0 && ReapIfEnded(gBooter, nullptr)) gBooter = 0;
 }
 
@@ -226,6 +299,9 @@
 
 void EndWineServer(bool programsRunning) {
   if (!gKeeping) return;
+  // Ours may have ended by itself: its mark goes now, so that no "-k" ends
+  // another server that has come up in the prefix since.
+  ReapWatcher();
   gKeeping = false;
   gStarted = false;
   ReapStarter();
